The routing tests send keys and wheel events only while some control has the focus. Cover the unfocused cases: keys with and without a mouse capture, and the wheel over a control or bare window. Also cover a focused control when the wheel turns over bare window, so that regressions there show up.

The expected logs that end the key test and the wheel test both contain entries from a control named focused, so they describe routing with a focus to fall back on. The comment on the wheel test gives the order as the enabled control under the pointer, then the focused one, then the parents. When one of those is absent, the router has to skip that step, and a mistake there could be a null dereference or an event wrongly reported as used. I want both situations pinned down.

I prefer two separate tests to longer versions of the present ones. The present logs are already long sequences, and dropping the focus halfway through would add further focus entries to them. A fresh fixture should start with no focused control, because SetUp calls Input().Reset(), and a press on a control that is not a tab stop gives it the capture without the focus.

For keys, a control that uses VK_UP must hear nothing before the mouse press, and KeyDownAt must return false. During the capture, VK_UP returns true and VK_SPACE returns false, yet both are logged, as "dragged key 38" and "dragged key 32". The second one matters because a key that the capture refuses has no focused control to go to next.

For the wheel, the control sits at 10,10 and is 50 by 20, so the point 100,100 lies over bare window. Without a focus, an event there returns false and logs nothing, even though the control would take it. At 15,12 the same control takes it at 5,2 without having the focus. Once it is focused, the event at 100,100 reaches it at 90,90, in its own coordinates. The present wheel log ends with deltas of 120, so I use -120 to check that the sign survives as well. These results follow from the documented order, so the routing code itself should need no change.

@@ -282,6 +282,18 @@
                         "dragged key 38", "focused key 38", "focused unfocused", "box focused"}));
 }
 
+// With nothing focused, only a capture control is offered keys.
+TEST_F(FocusTest, KeysWithoutAFocusReachOnlyTheCapture) {
+  Spot* dragged = add<Spot>("dragged", Bounds(10, 10, 50, 20), false);
+  dragged->uses = {VK_UP};
+  EXPECT_FALSE(window.KeyDownAt(VK_UP, 0, false)) << "no capture, no focus";
+  window.MouseDownAt(mbLeft, ssLeft, 20, 20);  // capture, no focus: not a tab stop
+  EXPECT_TRUE(window.KeyDownAt(VK_UP, 0, false));
+  EXPECT_FALSE(window.KeyDownAt(VK_SPACE, 0, false));
+  window.MouseUpAt(mbLeft, 0, 20, 20);
+  EXPECT_EQ(log, (Names{"dragged key 38", "dragged key 32"}));
+}
+
 // Wheel events: the enabled control under the pointer, then the focused one, then the
 // parents, until one takes it.
 TEST_F(FocusTest, WheelEventsGoOnUntilTaken) {
@@ -300,6 +312,18 @@
   EXPECT_EQ(log, (Names{"under wheel 120 at 5,2", "focused wheel 120 at 5,-28",
                         "under wheel 120 at 5,2", "focused wheel 120 at 5,-28",
                         "under wheel 120 at 5,2", "focused wheel 120 at 5,-28"}));
+}
+
+// Wheel events with no focused control, or with no control under the pointer.
+TEST_F(FocusTest, WheelEventsPassOverAMissingFocusOrTarget) {
+  Spot* s = add<Spot>("s", Bounds(10, 10, 50, 20));
+  s->takesWheel = true;
+  const TWheelDelta notch{{0, -120}, {0, 0}, false};
+  EXPECT_FALSE(window.MouseWheelAt(0, notch, 100, 100)) << "neither";
+  EXPECT_TRUE(window.MouseWheelAt(0, notch, 15, 12)) << "no focus";
+  s->SetFocus();
+  EXPECT_TRUE(window.MouseWheelAt(0, notch, 100, 100)) << "nothing under the pointer";
+  EXPECT_EQ(log, (Names{"s wheel -120 at 5,2", "s focused", "s wheel -120 at 90,90"}));
 }
 
 // Each window keeps its own focused control: a Tab in another window takes the focus, and
